In the sample command, removing the half-built folder after a failure depends on a catch-all handler in RunSample that deletes the folder and rethrows. The build steps are buried in that error handling, and the cleanup is separate from the folder it belongs to. Tie the cleanup to the folder's own lifetime so RunSample reads straight through. Results, messages and exceptions must stay as they are.

Today RunSample gets a plain path from StagingFolder(target) and then opens a try block around three steps: WriteSampleCompany, the optional ComputeSampleCards and the rename onto target. A catch (...) handler calls remove_all on the staging path and rethrows. This works, but the duty to remove the folder lies in the handler and not with the thing that owns the folder. The path itself says nothing about that duty, so a step placed between the StagingFolder call and the try block would leave the folder behind if it threw. The handler also borrows the error variable that the earlier checks on target use.

C++ has a direct idiom for this: an object whose destructor cleans up unless the work was completed. I add a small class, StagedSample, whose constructor calls StagingFolder and whose destructor removes the folder unless RenameTo has succeeded. RunSample then consists of the three steps in order, with no handler. I leave StagingFolder as a function, because choosing a free name is a separate job from owning the result. A std::unique_ptr with a custom deleter would also run the cleanup, but it would have to hold a pointer to a path and release it after the rename, which is more obscure than a named class. Copying is deleted, since two owners would both try to remove the same folder.

The order inside RenameTo matters. The in_place_ flag is set only after std::filesystem::rename returns, so a rename that throws, for instance because target has been filled meanwhile, still leads to removal. After a successful rename the destructor does nothing, even if writing the closing message to out throws. The destructor keeps the error-code overload of remove_all, so a failed removal is ignored as it is now and the first exception carries on. One difference is that a destructor runs only if the exception is caught somewhere above. RunTool turns every failure into one line on err, so the stack is unwound there.

Take target /work/demo and suppose StagingFolder returns /work/.demo.sample-42. If ComputeSampleCards throws a ToolError, the present handler removes /work/.demo.sample-42 and rethrows that ToolError. With the new class, in_place_ is still false during unwinding, so the destructor removes the same folder and the same ToolError reaches the caller. If all three steps succeed, the present code skips the handler and /work/demo holds the sample. The new code sets in_place_ to true and leaves /work/demo alone in the same way.

Since behaviour should not change, the tests should pin down both outcomes. After a failed computation, the parent folder should hold no staging folder, target should be as it was before, and the original exception should arrive. After a success, target should hold the company and no sibling folder should remain. A run with --raw, where tables is empty, deserves the success check too, because it skips the computing step.

@@ -74,6 +74,31 @@
   }
   throw ToolError("cannot make a folder beside " + target.string());
 }
+
+// The sample while it is built in a folder beside the target. Unless RenameTo has put it in place,
+// the destructor removes the folder and all it holds.
+class StagedSample {
+ public:
+  explicit StagedSample(const std::filesystem::path& target) : folder_(StagingFolder(target)) {}
+  ~StagedSample() {
+    // With the error code, a failed removal does not throw and so cannot replace the exception
+    // being passed on.
+    std::error_code error;
+    if (!in_place_) std::filesystem::remove_all(folder_, error);
+  }
+  StagedSample(const StagedSample&) = delete;
+  StagedSample& operator=(const StagedSample&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+  void RenameTo(const std::filesystem::path& target) {
+    std::filesystem::rename(folder_, target);
+    in_place_ = true;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool in_place_ = false;
+};
 
 // The shipped tables the computation reads, checked before anything is written.
 struct ProgramTables {
@@ -154,19 +179,12 @@
   }
 
   // Built aside and renamed into place, so that a failure leaves no half-written company.
-  const std::filesystem::path staging = StagingFolder(target);
-  try {
-    sample::WriteSampleCompany(staging, year, *last_month);
-    if (tables) ComputeSampleCards(staging, year, std::move(*tables));
-    // POSIX lets a folder be renamed over an empty one, which is why an empty target was let
-    // through. If it has been filled meanwhile, the rename fails.
-    std::filesystem::rename(staging, target);
-  } catch (...) {
-    // With the error code, a failed removal does not throw and so cannot replace the exception
-    // being passed on.
-    std::filesystem::remove_all(staging, error);
-    throw;
-  }
+  StagedSample staged(target);
+  sample::WriteSampleCompany(staged.folder(), year, *last_month);
+  if (tables) ComputeSampleCards(staged.folder(), year, std::move(*tables));
+  // POSIX lets a folder be renamed over an empty one, which is why an empty target was let
+  // through. If it has been filled meanwhile, the rename fails.
+  staged.RenameTo(target);
   // A last month of 1 reads "1月分", one of 7 reads "1〜7月分".
   out << "サンプルの会社フォルダーを作成しました: " << target.string() << " (" << year << "年"
       << (*last_month == 1 ? "1月分" : "1〜" + std::to_string(*last_month) + "月分") << "の"
